The PNG writer's own test here checks the surfaces it refuses, but not what it makes of one it accepts, given known pixel values. Pin that down for small grey-coverage and RGB surfaces: exact pixel values, bit depth and colour type, recorded resolution, and, for coverage, rows with and without padding. Then a fault in the writer shows up as such, not as a drawing difference.

The PngWriter test I start from, RefusesASurfaceItCannotWrite, is about surfaces that end in an error. Nothing beside it gives pngBytes a surface with chosen pixel values and reads the result back. The writer's documented contract is precise: an A8 surface holds ink coverage and becomes 8-bit grey with 0 as white and 255 as black, an RGB24 surface becomes 8-bit RGB, and the resolution goes into a pHYs chunk in dots per metre. Tests that go through a whole drawing probably exercise most of this, but when one of them fails it does not say whether the drawing or the writing is wrong.

I want surfaces filled byte by byte, with no text, no line and no antialiasing in between. For coverage I use 17 * (3 * x + y) % 256 on three rows. It gives 0 at the first pixel and 255 at x 5, y 0, and it repeats no value at these sizes, so a shifted or swapped pixel cannot pass unnoticed. The widths are 6 and 8 because cairo aligns image rows to four bytes: a 6-byte row is followed by two bytes of padding and an 8-byte row by none. A writer that stepped by width instead of stride would go wrong on the first and still look right on the second.

Some values make this concrete. At width 6 the pixel at (1, 0) has coverage 51 and must decode to 0xcccccc, and the one at (5, 0) has 255 and must decode to 0. The first pixel of the second row has coverage 17 and must be 0xeeeeee; reading it from byte 6 instead of byte 8 would take a padding byte. In the RGB surface the pixel at (1, 1) is 0x3048d1, and its three different channels expose a red and blue swap. At present no check beside the refusals states any of these results.

Filling a surface needs the same address arithmetic that rgbAt already does inside its memcpy. Rather than write it out twice more, I move it into pixelAt, which takes the bytes per pixel, and let rgbAt call it with 4. The address is the same as before, so what rgbAt returns does not change. I could paint the pixels with cairo instead, but then the expected values would depend on cairo's compositing, which is what I want to keep out of these tests.

Since the bytes are written behind cairo's back, each surface is marked dirty before it is handed over. The coverage test asserts the decoded width and height before it looks at pixels, because an unreadable PNG decodes to a width of 0 and indexing it would run past the data. The RGB test can use compare, which stays within the smaller of the two sizes, and it also expects all 15 pixels to be inked, so an empty result cannot pass. The resolutions are 300 dpi, which is 11811 dots per metre, and 100 dpi, which is 3937.

@@ -67,9 +67,14 @@
   return d + '\x01';
 }
 
+// Where an image surface holds a pixel: 1 byte of it in A8, 4 in RGB24.
+unsigned char* pixelAt(cairo_surface_t* s, int x, int y, int bytesPerPixel) {
+  return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + bytesPerPixel * x;
+}
+
 std::uint32_t rgbAt(cairo_surface_t* s, int x, int y) {
   std::uint32_t pixel;
-  std::memcpy(&pixel, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, sizeof pixel);
+  std::memcpy(&pixel, pixelAt(s, x, y, 4), sizeof pixel);
   return pixel & 0xffffff;
 }
 
@@ -247,6 +252,45 @@
   }
 }
 
+TEST(PngWriter, WritesCoverageAsGreyWithAndWithoutRowPadding) {
+  constexpr int kHeight = 3;
+  // 0 (white) at the first pixel, 255 (black) at x 5, y 0, and no value twice.
+  auto coverageAt = [](int x, int y) { return 17 * (3 * x + y) % 256; };
+  for (int width : {6, 8}) {  // cairo's rows end on a multiple of 4 bytes: 2 of padding, and none
+    SCOPED_TRACE(width);
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_A8, width, kHeight), cairo_surface_destroy);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) *pixelAt(s.get(), x, y, 1) = static_cast<unsigned char>(coverageAt(x, y));
+    cairo_surface_mark_dirty(s.get());
+    const std::string png = pngBytes(s.get(), 300);
+    EXPECT_EQ(depthAndColourType(png), std::make_pair(8, 0));
+    EXPECT_EQ(physOf(png), physData(11811));
+    const ks::test::Raster r = ks::test::rasterOfPng(png);
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(r.colourAt(x, y), 0x010101u * static_cast<std::uint32_t>(255 - coverageAt(x, y))) << x << ", " << y;
+  }
+}
+
+TEST(PngWriter, WritesAnRgbSurfaceWithItsChannelsInPlace) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 3), cairo_surface_destroy);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t pixel =
+          0x1040c0u + 0x200301u * static_cast<std::uint32_t>(x) + 0x000510u * static_cast<std::uint32_t>(y);
+      std::memcpy(pixelAt(s.get(), x, y, 4), &pixel, sizeof pixel);
+    }
+  cairo_surface_mark_dirty(s.get());
+  const std::string png = pngBytes(s.get(), 100);
+  EXPECT_EQ(depthAndColourType(png), std::make_pair(8, 2));
+  EXPECT_EQ(physOf(png), physData(3937));
+  const Comparison c = compare(ks::test::rasterOfPng(png), s.get());
+  EXPECT_EQ(c.differing, 0);
+  EXPECT_EQ(c.inked, 15);  // every pixel was there to compare
+}
+
 TEST(PngWriter, RefusesASurfaceItCannotWrite) {
   struct Case {
     cairo_format_t format;
